When a check in the standard-section widget tests fails, the output says too little. The record editor's checks give a bare family number and field index, and the two text checks don't name the family. The fixture drops the reason when its database can't be written, and doesn't notice a missing temporary folder or a file that reads back differently. These failures should explain themselves.

The record editor test runs the same checks for nine families, so a failure is only useful if it says which family and which field it concerns. Today the two checks on fields 3 and 6 stream only `r.family`, the check on the remaining fields streams the family and an index, and the checks on the texts of fields 0 and 1 stream nothing. If the height text is wrong for one family, the output shows the same expression whichever of the nine it was.

The fixture has a similar gap. `WriteStSectDatabase` fills `message` with the file and the reason when it fails, but the assertion discards it and reports only that the call returned false. There is also a case before that: `TempDir` leaves its path empty when the folder can't be created, and then `Dir()` returns "/". The fixture would go on to write its database in the root of the file system, and the resulting failure, if any, would point at the wrong cause. I therefore assert `tmp.ok()` before anything is written and name the temporary directory in the message.

For the loop I use `SCOPED_TRACE` rather than streaming the family into each assertion. One trace covers the field states and the texts together, and it also covers any check that someone later adds to the loop body. It carries the number, which leads back to the row, and the family's own text from `StSectFamilyOf`. The field names come from a small array in the order that `Field` documents. If field 3 were wrongly enabled for family 10, the present message adds just "10"; the new one says "field s", with a trace that starts with "family 10" and gives the family's text in brackets.

In the fixture I also read the file back. `LoadPredefined` reports its failure through the framework's message box, so a test that asserts on it learns only that it returned false. `ReadStSectDatabase` hands the message back to its caller, so a damaged or unreadable file is explained in `SetUp`, before a dialog is involved. I compare the families as well, because a file can be well formed and still hold other values. The comparison is exact: values are stored as doubles, and family 0 doesn't store its sixth value, which reads back as 0. The fixture sets only five values and leaves the sixth at its default of 0, so the written and read records match.

The expectations on the widgets stay as they are. The new assertions in `SetUp` are fatal, like the existing one, so the test body is skipped when the database isn't usable, and the comment there has to cover the folder and the reading as well. With a working temporary directory they should all pass. No further test is needed, since the additions are themselves checks that run before each test of the fixture.

@@ -29,14 +29,18 @@
     bool s, r2;
   } rows[] = {{0, true, false},   {2, true, false},   {3, false, true}, {6, false, true}, {10, false, true},
               {11, false, false}, {12, false, false}, {5, true, true},  {8, true, true}};
+  // In the order of CDlgAddStSectWnd::Field, for the failure messages.
+  const char* const fieldNames[] = {"name", "h", "b", "s", "t", "Rad", "Rad2"};
   for (auto r : rows) {
+    // Puts the family into every failure of this round, those of the texts included.
+    SCOPED_TRACE(::testing::Message() << "family " << r.family << " (" << StSectFamilyOf(r.family).text << ")");
     CDlgAddStSect logic(r.family);
     logic.m_strName = "IPE 200";
     logic.m_dH = 200;
     CDlgAddStSectWnd w(logic);
-    EXPECT_EQ(w.Field(3)->isEnabled(), r.s) << r.family;
-    EXPECT_EQ(w.Field(6)->isEnabled(), r.r2) << r.family;
-    for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(w.Field(i)->isEnabled()) << r.family << " field " << i;
+    EXPECT_EQ(w.Field(3)->isEnabled(), r.s) << "field " << fieldNames[3];
+    EXPECT_EQ(w.Field(6)->isEnabled(), r.r2) << "field " << fieldNames[6];
+    for (int i : {0, 1, 2, 4, 5}) EXPECT_TRUE(w.Field(i)->isEnabled()) << "field " << fieldNames[i];
     EXPECT_EQ(w.Field(0)->text(), "IPE 200");
     EXPECT_EQ(w.Field(1)->text(), "200");
   }
@@ -59,10 +63,19 @@
     // Family 0 gets one record and the other families stay empty, which is why the US tab later
     // lists no entry.
     db[0] = {ipe};
+    // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its folder
+    // or against a database that wasn't written or can't be read.
+    // Without the folder, Dir() would be "/" and the database would go to the file system's root.
+    ASSERT_TRUE(tmp.ok()) << "no temporary folder could be made in "
+                          << std::filesystem::temp_directory_path().string();
+    const CString path = StSectPredefPath(Dir());
     CString message;
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a database
-    // that wasn't written.
-    ASSERT_TRUE(WriteStSectDatabase(StSectPredefPath(Dir()), db, message));
+    ASSERT_TRUE(WriteStSectDatabase(path, db, message)) << message.GetString();
+    // Read back here, where the reason of a failure is at hand: LoadPredefined shows it in a
+    // message box and gives the tests only false.
+    StSectFamilies readBack;
+    ASSERT_TRUE(ReadStSectDatabase(path, readBack, message) == StSectRead::Ok) << message.GetString();
+    ASSERT_TRUE(readBack == db) << path.GetString() << " holds other records than were written";
   }
   CString Dir() const { return CString((tmp.path().string() + "/").c_str()); }
   static QWidget* Child(QWidget* w, const char* name) {
